When a waterfall is drawn on a device context instead of a 32-bit image, its visible runs can come out wrong. Where a curve passes directly from its top side to its underside, or back, the finished run takes the colour of the next one. A lone pixel after such a change can vanish. Runs also start on the hidden pixel before them, painting over nearer curves, or one column outside the client. Device-context output should show each visible run in its own colour, starting at its first visible point and inside the client, as the image output does.

The renderer has two sinks for the same walk. `ImageSink` writes pixels into a 32-bit image, and `PolylineSink` collects visible pixels and passes them to `CDC::Polyline`. Both should show the same visible parts of a curve, but they handle the start and the end of a run differently, and the device-context side is the one that gets it wrong.

The clearest fault is in `PolylineSink::Visible`. When the colour changes, it assigns `m_colour = colour` first and calls `Restart(p)` afterwards. `Restart` calls `Flush`, and `Flush` builds its pen from `m_colour`. The run that has just ended is therefore drawn in the colour of the run that is about to begin.

Take a level curve at y 70 from x 0 to x 9 with undersides on. Suppose columns 1 to 4 have an upper horizon of 80, and columns 5 to 9 have both horizons at 60. Pixels 1 to 4 are then visible from above, and pixels 5 to 9 show the underside, with no hidden pixel in between. The present sink stores x 0, 1 and 4, meets the underside colour at x 5, and draws those three points with the underside pen. The second run follows in the same colour, so the top side disappears from the output. The image shows 0 to 4 in the top colour and 5 to 9 in the underside colour.

Shorten that curve so that it ends at x 5, and a second fault appears. `Restart(p)` leaves one point in `m_points`, while `Flush` draws only when there are at least two. The pixel at x 5 is lost. If the colour changes back on the very next pixel instead, the lone point is absorbed into the following run and drawn in that run's colour.

The third fault is at hidden pixels. `Break(QPoint p)` restarts the run at the hidden pixel itself, and its comment gives the reason: a single visible pixel then still makes a line of two points. The price is that the hidden pixel gets painted. The curves are drawn front to back, so that pixel often belongs to a nearer curve, which then receives a spot in the colour of the farther one. `ImageSink` never sets a hidden pixel.

The fourth fault is at the left and right edges. The walk covers x -1 up to the width, and a start point there is handed to the sink like any other. A level curve from (-1, 20) to (9, 20) gives a polyline whose first point is (-1, 20), one column outside the client. `ImageSink` drops that point in `Set`, but `PolylineSink` has no such test.

Swapping the two statements in `Visible` would cure only the colour. The third and fourth faults come from one decision, namely that `m_points` may begin with a point that is not a visible pixel of the run. I prefer to give `PolylineSink` the same rule as `ImageSink`. A start point waits in `m_pending` until a visible pixel gives it a colour, and a break discards it. The collected points are then only what should be drawn.

With that rule, `Visible` becomes short. If a run is open and the colour differs, `Flush` draws it while `m_colour` still holds the old colour, and only then is the new colour stored. If no run is open, the waiting start point opens one, or else the pixel itself does. For the example curve, the sink now draws x 0, 1 and 4 with the top pen and then x 5, 6 and 9 with the underside pen.

A run of one pixel now needs its own way to be drawn, because there is no hidden neighbour to form a line with. A polyline of two equal points is tempting, but whether a zero-length line leaves a mark depends on the painter and the pen cap. Borrowing the last point of the previous run would recolour a pixel that is already right. `FillSolidRect` with a 1 by 1 rectangle states exactly what is meant, and `CDC` already offers it. It assumes that one logical unit is one device pixel, which probably holds, since device points go to `Polyline` unconverted, but the mapping used for printing should still be checked.

The limit of `kMaxPoints` needs some care. A full run is drawn, and the next one starts at its last point so that the line stays joined. That point is already on the device, so if nothing follows it, it must not count as a lone pixel. I keep this in a flag, `m_joined`, which `Flush` consults before drawing a dot. The limit stays 4096, and the scheme of appending two points and then moving the end stays too, so bends between segments are still kept.

Since neither sink uses the position of a hidden pixel any longer, `Break` loses its parameter, and the calls in `Walk`, `Segment` and `Pixel` follow. Keeping an argument that both sinks ignore would only suggest that it still matters. The sinks are local to this file and the walk functions are private, so callers of `DrawCurve` need no change.

I handle the edge columns in the walk rather than in the sink. In `Walk`, a first point is passed to `Start` only if its x is within 0 to `m_width - 1`; otherwise the sink gets a `Break`. In `Segment`, a clipped start always lies at -1 or at the width, so it becomes a `Break` as well. The curve from (-1, 20) then starts at (0, 20). For an image no wider than the client nothing changes, because `Set` already rejected those points. The bounds test in `Set` remains, as it protects the raw pointer, but its comment has to give that reason now.

The horizons are not affected. `Pixel` keeps its comparisons and its pending values, and only the form of the `Break` call differs. A curve with `noHorizonTest` still reports each client pixel as visible in the top colour, so it still prints as joined runs.

A test can draw into a memory device context and read its image back. It should pin down the two colours on either side of a direct change, a lone underside pixel at the end of a curve, and a nearer curve's pixel keeping its colour where a farther curve emerges beside it. A curve entering from x -1 is worth checking with a viewport origin that makes the column left of the client observable. Level curves suit these checks best, because a sloping polyline may be rasterised slightly differently from the integer walk.

@@ -17,9 +17,9 @@
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-// Sets the visible pixels of the walk. A curve's first point (or the point where a
-// clipped segment enters) is set with the first visible pixel after it, so the line
-// starts where the data does; a hidden pixel only ends the run.
+// Sets the visible pixels of the walk. A curve's first point is set with the first visible
+// pixel after it, so the line starts where the data does; a hidden pixel only ends the run.
+// PolylineSink follows the same rules.
 class ImageSink
 {
 public:
@@ -38,7 +38,7 @@
         m_hasPending = true;
         m_running = false;
     }
-    void Break(QPoint)
+    void Break()
     {
         m_hasPending = false;
         m_running = false;
@@ -58,8 +58,8 @@
 private:
     void Set(int x, int y, uint32_t rgb)
     {
-        // Needed for the pending point too, which can lie at x -1 or at the width when a segment
-        // was clipped.
+        // Guards the raw pointer: the walk knows the size given to Begin, not that of the image,
+        // and it does not test y.
         if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
         // The stride counts bytes, so the row offset is added before the cast to 32-bit pixels.
         reinterpret_cast<uint32_t*>(m_bits + static_cast<qsizetype>(y) * m_stride)[x] = rgb;
@@ -75,8 +75,10 @@
 };
 
 // Collects the visible runs as polylines: a straight run keeps its first two points and
-// a moving end; a hidden pixel or a change between top and underside draws the run and
-// starts a new one.
+// a moving end; a hidden pixel or a change between top and underside draws the run in its
+// own colour. A run holds only points that are to be seen: the curve's first point, if the
+// pixel after it is visible, and visible pixels. Hidden pixels never get into it, as they
+// may belong to a nearer curve that is already drawn.
 class PolylineSink
 {
 public:
@@ -84,10 +86,19 @@
     // The last run has no following break to draw it; it goes out when the sink leaves scope at
     // the end of DrawCurve.
     ~PolylineSink() { Flush(); }
-    void Start(QPoint p) { Restart(p); }
-    // The hidden pixel becomes the first point of the next run, so even a single visible pixel
-    // after it gives a line of two points.
-    void Break(QPoint p) { Restart(p); }
+    // As in ImageSink, the point waits until Visible gives it a colour, and a Break before that
+    // discards it.
+    void Start(QPoint p)
+    {
+        Flush();
+        m_pending = p;
+        m_hasPending = true;
+    }
+    void Break()
+    {
+        Flush();
+        m_hasPending = false;
+    }
     // Lets the next segment append two points before its end moves. From a start at x 0, a level
     // segment to x 5 stores 0, 1, 2, then moves the last: 0, 1, 5. The bend to the next segment is
     // thus kept.
@@ -95,14 +106,33 @@
     void Visible(int x, int y, gdi::COLORREF colour)
     {
         const QPoint p(x, y);
-        if (colour != m_colour) {
-            m_colour = colour;
-            if (m_points.size() >= 2) {
-                Restart(p);
+        // The finished run must be drawn before its colour is replaced.
+        if (!m_points.empty() && colour != m_colour) Flush();
+        m_colour = colour;
+        if (m_points.empty()) {
+            if (!m_hasPending) {
+                Open(p, false);
                 return;
             }
-        }
-        if (m_counter > 0 || m_points.empty()) {
+            Open(m_pending, false);
+            m_hasPending = false;
+        }
+        Append(p);
+    }
+
+private:
+    static constexpr std::size_t kMaxPoints = 4096;
+    // Begins a run at p. With joined set, p is the end of a line already drawn and only
+    // connects the next one to it.
+    void Open(QPoint p, bool joined)
+    {
+        m_points.assign(1, p);
+        m_joined = joined;
+        m_counter = 2;
+    }
+    void Append(QPoint p)
+    {
+        if (m_counter > 0) {
             m_points.push_back(p);
             --m_counter;
         } else {
@@ -112,33 +142,40 @@
         // line stays joined.
         if (m_points.size() >= kMaxPoints) {
             const QPoint last = m_points.back();
-            Restart(last);
-        }
-    }
-
-private:
-    static constexpr std::size_t kMaxPoints = 4096;
-    void Restart(QPoint p)
-    {
-        Flush();
-        m_points.assign(1, p);
-        m_counter = 2;
-    }
+            Flush();
+            Open(last, true);
+        }
+    }
+    // Draws the run in m_colour and leaves none open.
     void Flush()
     {
         if (m_points.size() >= 2) {
-            gdi::LOGPEN pen;
-            pen.style = gdi::PS_SOLID;
-            pen.width = 1;
-            pen.color = m_colour;
-            const gdi::LOGPEN old = m_dc.SelectPen(pen);
-            m_dc.Polyline(m_points);
-            m_dc.SelectPen(old);
+            DrawLine();
+        } else if (m_points.size() == 1 && !m_joined) {
+            DrawDot(m_points.front());
         }
         m_points.clear();
-    }
+        m_joined = false;
+    }
+    void DrawLine()
+    {
+        gdi::LOGPEN pen;
+        pen.style = gdi::PS_SOLID;
+        pen.width = 1;
+        pen.color = m_colour;
+        const gdi::LOGPEN old = m_dc.SelectPen(pen);
+        m_dc.Polyline(m_points);
+        m_dc.SelectPen(old);
+    }
+    // A run of a single pixel has no second point for a line, and a line of no length may leave
+    // no mark, so the pixel is filled.
+    void DrawDot(QPoint p) { m_dc.FillSolidRect(QRect(p, QSize(1, 1)), m_colour); }
+
     gdi::CDC& m_dc;
     std::vector<QPoint> m_points;
+    QPoint m_pending;
+    bool m_hasPending = false;
+    bool m_joined = false; // the first point is already on the device
     gdi::COLORREF m_colour = 0;
     int m_counter = 2;
 };
@@ -188,7 +225,7 @@
     int xa = m_width, xb = -1;
     for (std::size_t i = 0; i < n; ++i) {
         if (!valid[i]) {
-            if (started) sink.Break(previous);
+            if (started) sink.Break();
             started = false;
             continue;
         }
@@ -196,7 +233,12 @@
         xa = std::min(xa, p.x());
         xb = std::max(xb, p.x());
         if (!started) {
-            sink.Start(p);
+            // A first point beside the client is not drawn; the line then begins with the first
+            // visible pixel inside.
+            if (p.x() >= 0 && p.x() < m_width)
+                sink.Start(p);
+            else
+                sink.Break();
             started = true;
         } else {
             Segment(sink, previous, p, style);
@@ -214,7 +256,7 @@
     // the horizons exist only for 0..width-1.
     const int lo = -1, hi = m_width;
     if ((a.x() < lo && b.x() < lo) || (a.x() > hi && b.x() > hi)) {
-        sink.Break(b);
+        sink.Break();
         return;
     }
     // Moves the outside point p along the line to the edge; q is not beyond that edge, so the
@@ -226,7 +268,8 @@
     };
     if (a.x() < lo || a.x() > hi) {
         a = clip(a, b);
-        sink.Start(a);
+        // The edge is at x -1 or at the width, beside the client, so it is no start point.
+        sink.Break();
     }
     if (b.x() < lo || b.x() > hi) b = clip(b, a);
 
@@ -270,7 +313,7 @@
     // The walk may touch x -1 and the width, which have no horizon; this test must come before the
     // indexing.
     if (x < 0 || x >= m_width) {
-        sink.Break(QPoint(x, y));
+        sink.Break();
         return;
     }
     if (style.noHorizonTest) {
@@ -287,7 +330,7 @@
         sink.Visible(x, y, style.under);
         m_pendingLower[i] = std::max(m_pendingLower[i], y);
     } else {
-        sink.Break(QPoint(x, y));
+        sink.Break();
     }
 }
 
